MPEG files are listed with the placeholder size 2x2 unless a probe is passed and reports something, although their own stream usually states the frame size near the start. AVI files already show theirs from the header alone. Please have the media information report the width, height and dimensions of an MPEG file when its opening bytes contain them, without needing a probe. When the size is absent or unusable, the result should stay 2x2, and a valid probe answer should still win. Kind and codec text must not change, and files of other kinds should be read no further than today.

For an MPEG kind, `mediaInfoOf` sets the codec text to "MPEG" and both sides to 2, without looking at the head at all. The number 2 is the program's way of saying that this is a video whose size is not known. An AVI is treated better: its width and height are read from fixed offsets, and 2x2 is only the fallback. So two videos in the same list can differ, one with a real size and one with a placeholder, even when both files state their size.

The only way an MPEG file gets a real size today is the probe in `readMediaInfo`. That probe may take up to `kProbeTimeoutMs`, which is 5000 ms, and it is optional. I know from the program's own description of the probe that it is meant for one file at a time on request and never for a listing. The header of the file is therefore the only cheap source that a listing can use.

The size is in the sequence header of the video stream. After the start code 00 00 01 B3 come 12 bits of width and 12 bits of height. The difficulty compared with AVI is that this header has no fixed offset: it sits inside a video packet, behind a pack header, often a system header, and sometimes packets of other streams. Another pair of constants like `kAviWidthAt` and `kAviHeightAt` cannot work, so the code has to find the header.

The simplest search would take the first 00 00 01 B3 anywhere in the bytes. I do not want that, because audio or private packets carry arbitrary data and could hold those four bytes by chance, which would produce a believable but wrong size. Instead, `mpegSize` starts at the first pack header and moves from start code to start code. For codes from BB upwards it reads the 16-bit length and skips the body, and it hands only the bodies of codes E0 to EF, the video streams, to `sequenceSize`. The few extra lines buy a result that rests on the structure of the stream.

Starting at the first pack header, and not at offset 0, also covers the second form that leads to "mpg". A RIFF file with the CDXA form type has its own header and raw sector bytes before the first pack. Searching for 00 00 01 BA skips those bytes, whereas a plain program stream begins with that code and the search stops at offset 0.

A small example shows the effect. Take a head of 192 bytes with a 12-byte pack header, then at offset 12 the bytes 00 00 01 E0 07 EC, then one byte 0F, then 00 00 01 B3 16 01 20. Today the record says 2x2. With the new code, the walk steps past the BA code and finds E0 at offset 12 with a length of 2028. It searches the 174 bytes that are present from offset 18 and decodes 16 01 20 as 352 and 288, so `dimensions` becomes "352x288".

The first 192 bytes are not always enough. A file may open with a whole pack that holds only navigation data or padding, and the video then begins in the next pack. With packs of 2048 bytes, the video packet can start near offset 2062. For such a file the first read finds nothing, so `readMediaInfo` does a second read of up to 8192 bytes. If the sequence header there holds 2D 02 40, the size becomes 720x576 where it is 2x2 today.

I considered raising `kHeadBytes` for every file, but `readFourcc` treats a head shorter than the number of bytes it asked for as a read error. A larger constant would make short but valid AVI files fail there, and it would make each listed file cost more. So the longer read is a separate constant, `kMpegHeadBytes`, and it happens only when the kind is MPEG and the short head left the size at 2x2. The price is that such an MPEG file is opened a second time, which I accept for code this simple.

The second read supplies only a size and does not rebuild the record. If the file vanished or became unreadable between the two reads, calling `mediaInfoOf` again with an empty head could lose the kind already recognised. With `mpegSize` alone, a failed read gives no answer, and the record keeps its kind, its codec "MPEG" and its 2x2.

The bounds need care, because `mediaInfoOf` accepts any bytes, and I know that a fuzz target calls it. `be16` returns -1 for a short head, as `le32` does, and the walk then stops. The body of a video packet is cut to what the head holds, since a packet length usually runs past the end of a short head. `sequenceSize` requires all 7 bytes of start code and size, so a header cut in the middle gives no answer and not half a number. Each step advances by at least 4 bytes, so the walk always ends.

A decoded side below 2 is refused, including zero. That matters because 1x1 means a sound in this record, and a damaged MPEG must not turn into one. It is the same limit that the AVI branch applies. The 12-bit fields reach at most 4095. MPEG-2 can extend them by two more bits in a following header, but I leave that out: frames that large are probably very rare in these files, and the probe can still correct them.

The probe keeps its place after the header work. If it returns a size with both sides positive, that size replaces whatever the header gave, exactly as it does for an AVI. If it returns nothing or a zero side, the MPEG now keeps the size from its stream where it used to keep 2x2. That is an additional gain when the media layer is slow or missing.

Two small pieces of existing code move into helpers because they gain a second user. The test for "mpg", "mpe" and "mpeg" is now needed both in `mediaInfoOf` and in `readMediaInfo`, so it becomes `isMpegKind`. Writing both sides together with the `dimensions` text is needed for the longer read as well as for the probe, so it becomes `setSize`, which still limits values through `headerSize`. The comments that say 192 bytes reach the furthest field read also need correcting.

Tests should pin down the 352x288 head above, the same head cut just before the last size byte, which must give 2x2, and a sequence start code inside an audio packet, which must be ignored. A file with the video in the second pack should give 720x576 through `readMediaInfo` without a probe. A CDXA file with some bytes before its first pack is worth a case, and so is a size of 1x1, which must come out as 2x2. Finally, a probe answer should still override the stream's size, and a zero answer should leave it in place.

@@ -2,8 +2,9 @@
  * Reads the first bytes of a media file and turns them into a container kind, a codec text and a
  * frame size, and names an AVI's FourCC. containerKindOf decides from signatures and only then
  * from the extension. mediaInfoOf builds the record on that kind over a head it is given.
- * readMediaInfo feeds it the file's first 192 bytes and may then replace a video's size with what
- * a probe reports. readFourcc reads the same head but needs all of it.
+ * readMediaInfo feeds it the file's first 192 bytes, looks further into an MPEG file whose size
+ * they do not hold, and may then replace a video's size with what a probe reports. readFourcc
+ * reads the same 192 bytes but needs all of them.
  */
 #include "library/mediainfo.h"
 
@@ -14,8 +15,10 @@
 #include "platform/videoprobe.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace au {
 
@@ -25,9 +28,17 @@
 constexpr int kAviWidthAt = 64;
 constexpr int kAviHeightAt = 68;
 constexpr int kFourccAt = 188;
-// 192 bytes reach the FourCC at offset 188, the furthest field read, so one read serves every
-// reader here.
+// 192 bytes reach the FourCC at offset 188, the furthest field at a fixed place, so one read serves
+// every reader here; only an MPEG file may need a second, longer one.
 constexpr int kHeadBytes = kFourccAt + 4;
+// An MPEG file tells its size in a sequence header, whose place varies: the first pack may hold only
+// navigation data or padding. 8 KiB cover at least three packs of the usual 2048 or 2324 bytes.
+constexpr int kMpegHeadBytes = 8192;
+// The last byte of an MPEG start code (00 00 01 xx). From the system header on, a 16-bit length
+// follows the code; the video streams are E0 to EF.
+constexpr int kMpegSystemHeader = 0xBB;
+constexpr int kMpegFirstVideo = 0xE0;
+constexpr int kMpegLastVideo = 0xEF;
 // How long the media layer may take to tell a video's size.
 constexpr int kProbeTimeoutMs = 5000;
 
@@ -45,6 +56,63 @@
         return -1;
     return qint64(quint8(b[at])) | qint64(quint8(b[at + 1])) << 8 | qint64(quint8(b[at + 2])) << 16
            | qint64(quint8(b[at + 3])) << 24;
+}
+
+// Unsigned big-endian read, the order of MPEG lengths, with -1 for a head too short. Example: bytes
+// 07 EC give 2028.
+int be16(QByteArrayView b, qsizetype at)
+{
+    if (b.size() < at + 2)
+        return -1;
+    return int(quint8(b[at])) << 8 | int(quint8(b[at + 1]));
+}
+
+bool isMpegKind(const QString &kind) { return kind == u"mpg" || kind == u"mpe" || kind == u"mpeg"; }
+
+// The size in the first sequence header of a video packet: right after the start code, 12 bits of
+// width, then 12 bits of height. Example: bytes 16 01 20 give 352x288. Nothing when the header is
+// absent or cut, or when a side is below 2, which would read as a sound or as no size.
+std::optional<QSize> sequenceSize(QByteArrayView packet)
+{
+    const qsizetype at = packet.indexOf(QByteArrayView("\x00\x00\x01\xB3", 4));
+    if (at < 0 || packet.size() < at + 7)
+        return std::nullopt;
+    const int b0 = quint8(packet[at + 4]);
+    const int b1 = quint8(packet[at + 5]);
+    const int b2 = quint8(packet[at + 6]);
+    const QSize size(b0 << 4 | b1 >> 4, (b1 & 15) << 8 | b2);
+    if (size.width() < 2 || size.height() < 2)
+        return std::nullopt;
+    return size;
+}
+
+// The frame size of an MPEG program stream, when the head reaches it. The walk goes from start code
+// to start code and looks inside video packets only, so bytes of a sound or of private data that
+// happen to look like a sequence header are not believed.
+std::optional<QSize> mpegSize(QByteArrayView head)
+{
+    const QByteArrayView prefix("\x00\x00\x01", 3);
+    // A CDXA file has its RIFF header and raw sector bytes before the first pack.
+    qsizetype at = head.indexOf(QByteArrayView("\x00\x00\x01\xBA", 4));
+    while (at >= 0 && at + 4 <= head.size()) {
+        const int id = quint8(head[at + 3]);
+        qsizetype next = at + 4;
+        if (id >= kMpegSystemHeader) {
+            const int length = be16(head, next);
+            if (length < 0)
+                break;
+            const qsizetype body = next + 2;
+            next = body + length;
+            if (id >= kMpegFirstVideo && id <= kMpegLastVideo) {
+                // The packet may run past the end of the head: what is there is enough to look at.
+                const qsizetype present = std::min<qsizetype>(length, head.size() - body);
+                if (const std::optional<QSize> size = sequenceSize(head.sliced(body, present)))
+                    return size;
+            }
+        }
+        at = next < head.size() ? head.indexOf(prefix, next) : -1;
+    }
+    return std::nullopt;
 }
 
 QString cutAtNul(const QString &s)
@@ -69,6 +137,14 @@
 
 // A header size that fits the record (larger values are kept at the largest a 16-bit size holds).
 int headerSize(qint64 v) { return int(std::min<qint64>(v, 32767)); }
+
+// Replaces the size of a record already built, its text included.
+void setSize(MediaInfo &m, const QSize &size)
+{
+    m.width = headerSize(size.width());
+    m.height = headerSize(size.height());
+    m.dimensions = QString::number(m.width) + u'x' + QString::number(m.height);
+}
 
 } // namespace
 
@@ -128,9 +204,12 @@
         // A header too short or holding no size does not make the file a sound: its size is unknown.
         if (m.width < 2 || m.height < 2)
             m.width = m.height = 2;
-    } else if (k == u"mpg" || k == u"mpe" || k == u"mpeg") {
+    } else if (isMpegKind(k)) {
         m.codec = QStringLiteral("MPEG");
-        m.width = m.height = 2;
+        // Without a sequence header in the head the size is the unknown 2x2.
+        const QSize size = mpegSize(head).value_or(QSize(2, 2));
+        m.width = size.width();
+        m.height = size.height();
     } else if (k == u"asf" || k == u"wmv" || k == u"ram") {
         m.width = m.height = 2;
     } else if (k == u"mov") {
@@ -157,16 +236,19 @@
     if (trimBlanks(path).isEmpty())
         return {};
     MediaInfo m = mediaInfoOf(readHead(path, kHeadBytes), path);
+    // The first video packet of an MPEG file may lie beyond the short head. Only the size is taken
+    // from the longer one, so a failed second read leaves the record as it is.
+    if (isMpegKind(m.kind) && m.width == 2 && m.height == 2) {
+        if (const std::optional<QSize> size = mpegSize(readHead(path, kMpegHeadBytes)))
+            setSize(m, *size);
+    }
     // Only pictures, with both sides above 1, are probed, so sounds never wait for the probe's
     // timeout of up to 5 seconds.
     if (probe && m.width > 1 && m.height > 1) {
         const std::optional<QSize> native = probe->nativeSize(path, kProbeTimeoutMs);
         // A zero or negative answer keeps the size from the header, or the unknown 2x2.
-        if (native && native->width() > 0 && native->height() > 0) {
-            m.width = headerSize(native->width());
-            m.height = headerSize(native->height());
-            m.dimensions = QString::number(m.width) + u'x' + QString::number(m.height);
-        }
+        if (native && native->width() > 0 && native->height() > 0)
+            setSize(m, *native);
     }
     return m;
 }
